When a page finishes loading, or fails to load, while the user is typing in the free-typing address field, the half-typed text is replaced by the page's address. A finished load also takes the focus away, so the remaining keystrokes go to the page. Typed text that has not been opened yet should survive both events, and the focus should stay in the field, unless the user has already moved to another part of the window. Escape in the field should discard that text and show the current address again, selected. Escape must still never close the window.

The address field has two writers, the user and the browser control's events, and today the events always win. On DISPID_DOCUMENTCOMPLETE the window calls SetFocus on the control's window, reads the location into address_ and puts address_ into the combo with SetWindowTextA. On DISPID_NAVIGATEERROR it writes the combo as well, this time with the location converted by UrlToPath. Neither case asks whether someone is in the middle of typing.

The information needed is already half there. The constructor registers a CBN_EDITUPDATE handler that sets editChanged_ to true, but none of the places that write the field consults that flag or sets it back. So the cause is not a missing notification but a flag that has no effect. I want to give it a precise meaning: the field holds typed text that has not been opened yet.

Take a slow page at file:///C:/site/a.htm, with the user typing C:\site\ne on the way to C:\site\news.htm. When DocumentComplete arrives under the present code, the focus jumps to the control, the field reads file:///C:/site/a.htm, and the remaining ws.htm is typed into the page. With the change, address_ still becomes file:///C:/site/a.htm and that address still goes to AddToHistory, but the field keeps C:\site\ne and the focus stays where it is, so the user simply finishes the name.

The flag alone is not enough to decide whether the user is typing. Somebody can type a few letters, give up and click a link in the page. If the flag alone counted, the new page's address would be held back in favour of text that the user has abandoned. So I also look at the focus: if it is on another part of the same window, the typing is over and the event may write the field as it does now.

The opposite case needs care too. GetFocus returns null when another program is active, and a user may well have switched there to copy the rest of an address. Treating a null focus as the end of typing would throw the text away just when it is still wanted. The test is therefore whether the focus is inside this window but outside the combo. No focus at all, or focus in a different window, leaves the typed text protected.

In DocumentComplete the order matters. The question has to be asked before SetFocus, because once the control has the focus the answer would always be that the typing has ended. I compute it once at the top of that part and use the result for both the focus and the text. When nothing has been typed, the focus still goes to the control, so the page's keys keep working without a click.

While the user types, the events still update address_ and only the visible text is held back. That gives Escape something correct to return to: if the page completes behind the typing, address_ holds its location, and after an error it holds the path form. Skipping the whole block instead would leave address_ stale and lose the history entry for a page that really did load.

Escape is the natural way out, and today its branch in OnKey only returns true, so that the key never closes the window. I keep that result in every case. When the focus is in the combo and editChanged_ is set, the branch first shows address_ again and selects all of it with CB_SETEDITSEL, so that the next keystroke replaces it. In the example, Escape after the page has completed turns C:\site\ne into file:///C:/site/a.htm. Without typed text, or with the focus elsewhere, Escape does what it does now, which is nothing.

The flag also has to be cleared wherever the typed text stops being pending. Enter in OnOK opens the text, and choosing an entry from the combo's list replaces it. Open, a dropped file, and back or forward all write the field because the user asked for it, so they keep writing it unconditionally and clear the flag as well. If a drop left the flag set while the focus stayed in the field, the dropped page's final address would be held back for no reason.

Setting the text and clearing the flag therefore always belong together, and I put them in one small helper in the unnamed namespace instead of repeating the pair at each call. It clears the flag after SetWindowTextA, not before. I believe a combo sends no CBN_EDITUPDATE for text set by the program, but with this order it makes no difference if one does arrive. The helper also accepts a null combo, since the address kind may mean that the window has no such field.

I considered making both helpers members of the window class, which would save passing the flag and the handles. They are only needed in this one file, though, and free functions that take the combo and the flag are in keeping with the existing Place and IsChildOrSelf. Another option was to ignore load events whenever the combo has the focus, without the flag. That would also change the common case in which the user has pressed Enter and the focus is still in the field: the final address would no longer appear and the page would not get the focus.

An emptied field counts as typed text too. If the user deletes everything before starting on a new address, the update notification sets the flag and the field stays empty until something is opened, the focus moves to another part of the window before a load event arrives, or Escape brings the address back. I think that is right, because filling the field at that moment interrupts the user just as much as overwriting letters does.

One thing I still have to check is AddToHistory, which runs during typing and probably rearranges the combo's list by deleting and inserting entries. Those operations should leave the edit text and the caret alone, but a test should confirm it for a page that is already in the list.

The tests already drive OnBrowserEvent directly, so new cases fit in easily. They should set typed text, send CBN_EDITUPDATE with the focus in the combo, fire DocumentComplete and NavigateError, and expect the field to be unchanged while AddressText follows the control. The same events with the focus on the control should write the field. Escape should restore and select the address and leave the window open, and after Enter the next completed page should again show its address and take the focus.

@@ -94,6 +94,25 @@
     if (!hwnd) return;
     ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Puts address into the address field and marks the field as holding no typed text. A window
+// without the field (combo null) only has the mark cleared.
+void ShowAddress(HWND combo, const std::string& address, bool* edited) {
+    if (combo) ::SetWindowTextA(combo, address.c_str());
+    // Cleared last, so that an update notification caused by the new text does not count as
+    // typing.
+    *edited = false;
+}
+
+// True while the address field holds typed text that has not been opened yet and that the user has
+// not left for another part of the window.
+bool IsTyping(HWND window, HWND combo, bool edited) {
+    if (!combo || !edited) return false;
+    HWND focus = ::GetFocus();
+    // Focus on the page or on a button of this window ends the typing. No focus, or focus in
+    // another window, does not: the user may be copying the rest of the address from there.
+    return IsChildOrSelf(combo, focus) || !IsChildOrSelf(window, focus);
 }
 
 // The text of string id with its "%s" replaced by value.
@@ -141,8 +160,12 @@
         std::string text(n > 0 ? n + 1 : 1, '\0');
         ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
         text.resize(n > 0 ? n : 0);
+        // The chosen entry takes the place of whatever was typed.
+        editChanged_ = false;
         Navigate(MapUrl(text, Context().homeFolder));
     }, CBN_SELCHANGE);
+    // From here until the text is opened, replaced or dropped with Escape, the field holds typed
+    // text, which the control's events leave alone while IsTyping says so.
     OnCommand(IDC_URL_COMBO, [this] { editChanged_ = true; }, CBN_EDITUPDATE);
 }
 
@@ -366,7 +389,8 @@
         if (addressKind_ != AddressKind::FreeTyping || !browser_) return;
         ScopedBstr location;
         if (SUCCEEDED(browser_->get_LocationURL(location.put()))) address_ = Ansi(location.get());
-        if (HWND combo = GetDlgItem(IDC_URL_COMBO)) ::SetWindowTextA(combo, address_.c_str());
+        // The user asked for this move, so the location replaces typed text too.
+        ShowAddress(GetDlgItem(IDC_URL_COMBO), address_, &editChanged_);
     };
     switch (static_cast<int>(id - kFirstBuiltinCommand)) {
     case kBack:
@@ -450,7 +474,7 @@
     std::string url = MapUrl(path, Context().homeFolder);
     AddToHistory(url);
     address_ = url;
-    if (HWND combo = GetDlgItem(IDC_URL_COMBO)) ::SetWindowTextA(combo, address_.c_str());
+    ShowAddress(GetDlgItem(IDC_URL_COMBO), address_, &editChanged_);
     Navigate(url);
 }
 
@@ -485,7 +509,7 @@
     std::string url = MapUrl(name, Context().homeFolder);
     AddToHistory(url);
     address_ = url;
-    if (HWND combo = GetDlgItem(IDC_URL_COMBO)) ::SetWindowTextA(combo, address_.c_str());
+    ShowAddress(GetDlgItem(IDC_URL_COMBO), address_, &editChanged_);
     Navigate(url);
 }
 
@@ -811,8 +835,17 @@
 bool CQuillmarshDlg::OnKey(UINT key) {
     const CSettingsReader& settings = Context().settings;
     switch (key) {
-    case VK_ESCAPE:
+    case VK_ESCAPE: {
+        // In the address field, Escape drops typed text that was not opened and shows the current
+        // address again, selected so that the next key replaces it.
+        HWND combo = GetDlgItem(IDC_URL_COMBO);
+        if (editChanged_ && IsChildOrSelf(combo, ::GetFocus())) {
+            ShowAddress(combo, address_, &editChanged_);
+            // From 0 to -1 selects the whole text.
+            ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        }
         return true;  // never closes the window
+    }
     case VK_F11:
         // F11 switches only when the setting is 1; with the window always full screen (2) there is
         // nothing to switch.
@@ -852,6 +885,8 @@
     // Enter in any other control, or with no free-typing field, does nothing.
     if (addressKind_ != AddressKind::FreeTyping || !IsChildOrSelf(combo, focus)) return;
     address_ = CWnd::WindowText(combo);
+    // The typed text is being opened, so the page's own address may replace it once it has loaded.
+    editChanged_ = false;
     Navigate(MapUrl(address_, Context().homeFolder));
 }
 
@@ -964,13 +999,18 @@
             MyFile("DocumentComplete 0x%x, %s\r\n",
                    static_cast<unsigned>(reinterpret_cast<UINT_PTR>(disp && disp->vt == VT_DISPATCH ? disp->pdispVal : nullptr)),
                    TextArg(p, 1).c_str());
-            // Focus goes to the control once a page has loaded, so its keys work without a click.
-            if (site_ && site_->GetControlWindow()) ::SetFocus(site_->GetControlWindow());
+            // Asked before the focus moves, because the focus is part of the answer.
+            HWND combo = GetDlgItem(IDC_URL_COMBO);
+            bool typing = IsTyping(hwnd(), combo, editChanged_);
+            // Focus goes to the control once a page has loaded, so its keys work without a click;
+            // a user who is typing an address keeps it.
+            if (!typing && site_ && site_->GetControlWindow()) ::SetFocus(site_->GetControlWindow());
             if (addressKind_ == AddressKind::FreeTyping && browser_) {
                 ScopedBstr location;
                 if (SUCCEEDED(browser_->get_LocationURL(location.put()))) address_ = Ansi(location.get());
                 AddToHistory(address_);
-                if (HWND combo = GetDlgItem(IDC_URL_COMBO)) ::SetWindowTextA(combo, address_.c_str());
+                // Typed text stays; address_ is up to date for Escape.
+                if (!typing) ShowAddress(combo, address_, &editChanged_);
             }
             break;
         }
@@ -982,7 +1022,9 @@
                 ScopedBstr location;
                 // After an error, the field shows the location as a path.
                 if (SUCCEEDED(browser_->get_LocationURL(location.put()))) address_ = UrlToPath(Ansi(location.get()));
-                if (HWND combo = GetDlgItem(IDC_URL_COMBO)) ::SetWindowTextA(combo, address_.c_str());
+                // As after a completed page, typed text stays.
+                HWND combo = GetDlgItem(IDC_URL_COMBO);
+                if (!IsTyping(hwnd(), combo, editChanged_)) ShowAddress(combo, address_, &editChanged_);
             }
             break;
         }
